The unpacking test that is meant to check number order uses only single-digit result numbers, 1, 2 and 5. For these, sorting by file name and sorting by number give the same list, so a set shown as 1, 10, 2 would pass unnoticed. Runs easily reach ten outputs, and the main window would then step through them out of sequence. Please have the tests cover numbers of several digits, up to the largest allowed, for a staged set, a set taken over and stepping through it. Please also cover an archive that holds the same number twice.

The test OnlyTheHeatsNumberedFilesWithoutFoldersInNumberOrder promises number order in its name, but its data cannot show it. The heat's own members in the archive are H123.5.DAT, H123.1.DAT and H123.2.dat, and the expected list is 1, 2, 5. A plain string sort of those names gives exactly that list, because each number is one digit and the prefix is the same. The test therefore proves that the set is sorted, but not by what.

The difference appears with the first two-digit number. As strings, H123.10.DAT comes before H123.2.dat, because the character after the shared prefix "H123." already decides: 1 is below 2. Sorted by name, the files 1, 2, 5 and 10 come out as 1, 10, 2, 5. Sorted by number, they come out as 1, 2, 5, 10. If I put H123.10.DAT into this archive and expect it last, the existing test separates the two orders.

I put that member first in the archive, so archive order cannot pass for number order either. The archive already starts with 5 before 1, and with 10 in front the stored order of the heat's files is 10, 5, 1, 2. Neither the stored order nor the name order matches the expected one, which leaves the numeric order as the natural way to pass.

The other checks of that test have to follow. The count message becomes "Vybaleno: 4", and the content of H123.10.DAT is read back as "deset", so a file under the right name with the wrong bytes would also be noticed. The message about skipped names stays at 4 names, because the new member belongs to the heat. The comment that speaks of three written files has to say four.

The list of everything written is a different matter. It is sorted with std::sort on the relative path names, so it really is in name order, and H123.10.DAT belongs between H123.1.DAT and H123.2.dat there. The dot after the 1 sorts before the digit 0, so H123.1.DAT still comes first. The same test then shows both orders, one for the returned set and one for the folder listing, and this is correct for each.

One two-digit number in one archive is still thin, so I want a separate case that crosses several digit boundaries: 1, 2, 9, 10, 11, 99, 100 and MaxCisloVysledku. The last one matters because UoJmenoVysledku.h states that the output number may be any positive int, and a comparison that overflowed or used a narrower type would fail there. I build the names with JmenoVysledku, so the test uses the same naming as the program and does not spell out the format a second time.

In that case the members are packed in name order: 1, 10, 100, 11, 2, 2147483647, 9, 99. A set that keeps the archive's order or sorts by name gives this sequence and fails against the list of numbers. I choose this order on purpose, because packing the files in ascending number order would let an implementation that sorts nothing pass.

The order has to hold at two moments. TRozbalenaSada documents that Soubory returns the files in number order, and Prevezmi promises the same after the set has become the loaded one. I check both, using the overload that stages the set, and then hand the files to a TResultSet. Stepping from Prvni through Dalsi until it returns -1 must read the contents in the same sequence. Each file contains its own number as text, so the numbers read while stepping can be compared directly with the original list. This connects the unpacking with what the main window does with it.

The comparisons need the numbers of a list of paths. I could build the full expected paths as the existing test does, but the set's folder has a generated name, and eight paths built from it twice would hide the point of the test. A small helper, Cisla, takes the file name of each path and asks CisloVysledku for its number. A name that is not a result file of the heat would give 0 and fail the comparison, so the helper does not hide a wrong file. Because the test file now calls these functions itself, it should include model/UoJmenoVysledku.h directly and not rely on another header for it.

The header also says that RozbalSadu returns one file per number. Since the heat and the extension are compared in any case, an archive may hold both H.2.DAT and h.2.dat, which are two members with the same number. With H.10.DAT and H.1.DAT beside them, the expected numbers are 1, 2, 10. If both members were taken, the list would be 1, 2, 2, 10, and the output 2 would be shown twice while stepping.

Which of the two members wins is not stated, so the test should not decide it. I give both the same content, "dva", and check only the numbers and that content. I also leave the messages of this archive unchecked, because whether the second member is counted as skipped is a detail that the interface does not describe. A check on it would turn an accident into a rule.

None of this needs a change in the program, because each expectation comes from the documented behaviour of the unpacking and the stepping. I considered giving the Sada helper larger sets, but its names are generated in ascending order and never pass through an archive, so that would say nothing about sorting. The folders clean up as in the other tests: the loaded set is declared after the temporary folder, so it is destroyed first and removes its own files while the folder still exists.

@@ -1,6 +1,7 @@
 #include "app/UResultSet.h"
 
 #include "AppTestSupport.h"
+#include "model/UoJmenoVysledku.h"
 #include "support/ZipTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
             slozka = e.path();
         }
     return slozka;
+}
+
+// The output numbers of the heat's files, in the order the files come.
+std::vector<int> Cisla(const std::vector<std::string>& files, const std::string& heat) {
+    std::vector<int> cisla;
+    for (const std::string& f : files)
+        cisla.push_back(CisloVysledku(fs::path(f).filename().string(), heat));
+    return cisla;
 }
 
 // A set of n files whose index is at `index`.
@@ -85,7 +94,8 @@
     const fs::path tmp = folder.Path() / "tmp";
     fs::create_directories(tmp);
     const fs::path archive = folder.Path() / "H123.zip";
-    ASSERT_TRUE(ziptest::WriteZip(archive, {{"H123.5.DAT", "pet"},
+    ASSERT_TRUE(ziptest::WriteZip(archive, {{"H123.10.DAT", "deset"},
+                                            {"H123.5.DAT", "pet"},
                                             {"H123.1.DAT", "jedna"},
                                             {"../H123.3.DAT", "ven"},
                                             {"sub/H123.4.DAT", "slozka"},
@@ -101,22 +111,25 @@
     EXPECT_EQ(nactena.Slozka(), sada);
     EXPECT_EQ(set, (std::vector<std::string>{(sada / "H123.1.DAT").string(),
                                              (sada / "H123.2.dat").string(),
-                                             (sada / "H123.5.DAT").string()}));
+                                             (sada / "H123.5.DAT").string(),
+                                             (sada / "H123.10.DAT").string()}));
     EXPECT_EQ(apptest::ReadText(sada / "H123.5.DAT"), "pet");
-    EXPECT_TRUE(capture.Has(677, "Vybaleno: 3"));
+    EXPECT_EQ(apptest::ReadText(sada / "H123.10.DAT"), "deset");
+    EXPECT_TRUE(capture.Has(677, "Vybaleno: 4"));
     EXPECT_TRUE(capture.Has(677, "Vynecháno souborů archivu, které nejsou výsledky tavby: 4 "
                                  "(../H123.3.DAT: obsahuje složku nebo řídicí znak, "
                                  "sub/H123.4.DAT: obsahuje složku nebo řídicí znak, "
                                  "readme.txt: nemá příponu .DAT, "
                                  "H999.6.DAT: je jiné tavby než H123)"));
-    // Nothing but the three files was written, inside or outside the set's folder.
+    // Nothing but the four files was written, inside or outside the set's folder.
     std::vector<std::string> written;
     for (const auto& e : fs::recursive_directory_iterator(folder.Path()))
         written.push_back(fs::relative(e.path(), folder.Path()).generic_string());
     std::sort(written.begin(), written.end());
     const std::string s = "tmp/" + sada.filename().string();
     EXPECT_EQ(written, (std::vector<std::string>{"H123.zip", "tmp", s, s + "/H123.1.DAT",
-                                                 s + "/H123.2.dat", s + "/H123.5.DAT"}));
+                                                 s + "/H123.10.DAT", s + "/H123.2.dat",
+                                                 s + "/H123.5.DAT"}));
 }
 
 // A kept earlier run of the heat unpacks by the heat's member names.
@@ -127,6 +140,51 @@
     apptest::MessageCapture capture;
     const std::vector<std::string> set = RozbalSadu(archive, folder.Path());
     EXPECT_EQ(set, std::vector<std::string>{(SlozkaSady(folder.Path()) / "H123.1.DAT").string()});
+}
+
+// The order is that of the numbers, not of the names, in the staged set and once it is
+// taken over, so stepping from the first file shows the outputs in their sequence.
+TEST(ResultSetUnpack, NumbersOfMoreDigitsComeAfterTheSmallerOnes) {
+    apptest::TempFolder folder;
+    const fs::path archive = folder.Path() / "H.zip";
+    const std::vector<int> cisla{1, 2, 9, 10, 11, 99, 100, MaxCisloVysledku};
+    ziptest::TMembers members;
+    for (int n : cisla)
+        members.emplace_back(JmenoVysledku("H", n), std::to_string(n));
+    // Packed in the order of the names: 1, 10, 100, 11, 2, 2147483647, 9, 99.
+    std::sort(members.begin(), members.end());
+    ASSERT_TRUE(ziptest::WriteZip(archive, members));
+
+    apptest::MessageCapture capture;
+    TRozbalenaSada nova;
+    ASSERT_TRUE(RozbalSadu(archive, folder.Path(), {}, nova));
+    EXPECT_EQ(Cisla(nova.Soubory(), "H"), cisla);
+
+    TRozbaleneSoubory nactena;
+    TResultSet s;
+    s.FileSet = nova.Prevezmi(&nactena);
+    s.FileSetLoaded = true;
+    ASSERT_EQ(Cisla(s.FileSet, "H"), cisla);
+    std::vector<int> shown;
+    for (int i = s.Prvni(); i >= 0; i = s.Dalsi()) {
+        s.FileSetIndex = i;
+        shown.push_back(std::stoi(apptest::ReadText(s.FileSet[static_cast<std::size_t>(i)])));
+    }
+    EXPECT_EQ(shown, cisla);
+}
+
+// Names are compared in any case, so an archive may hold two members of one number: the
+// set has one file of it.
+TEST(ResultSetUnpack, ANumberStoredTwiceComesOnce) {
+    apptest::TempFolder folder;
+    const fs::path archive = folder.Path() / "H.zip";
+    ASSERT_TRUE(ziptest::WriteZip(
+        archive,
+        {{"H.10.DAT", "deset"}, {"H.2.DAT", "dva"}, {"h.2.dat", "dva"}, {"H.1.DAT", "jedna"}}));
+    apptest::MessageCapture capture;
+    const std::vector<std::string> set = RozbalSadu(archive, folder.Path());
+    ASSERT_EQ(Cisla(set, "H"), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(apptest::ReadText(set[1]), "dva");
 }
 
 TEST(ResultSetUnpack, WithoutTheTemporaryFolderNothingIsUnpacked) {
